%d can print a wrong number for valid whole arguments. With a precision, the zeros go in front of the minus sign, so %.4d of -7 gives "00-7" instead of "-0007". Unsigned 64-bit values above the signed range are also turned negative before %d or %x renders them. Scripts should get the value they passed, with the sign ahead of any zero padding.

Both faults are in the whole-number cases of Convert. For %d with a positive precision, the code turns the value into text first and then calls rightJustified on that whole text with '0' as the fill. The minus sign is already part of the text, so it is counted as one of the digits and the zeros land to its left. For %.4d of -7, the text "-7" has two characters, two zeros are put in front, and the result is "00-7". With -123 the fault is less obvious: "-123" already has four characters, so no zero is added at all, although the number has only three digits.

The second fault comes from toLongLong, which both %d and %x use for whatever integer type the QVariant holds. A ULongLong above the signed 64-bit maximum does not fit there and wraps to a negative number. The value 18446744073709551615 becomes -1, so %d prints "-1". %x passes the same wrapped value to its hex conversion, so it also starts from the wrong number.

I want the conversion to text in one helper that takes the base, because %d and %x need the same choice between toULongLong and toLongLong. Calling toULongLong for everything would be simpler, but it would break negative signed values. The helper therefore tests for the ULongLong metatype and leaves the other types on toLongLong. The narrower unsigned types fit in a signed 64-bit integer, so they need no special treatment. With this, %d of 18446744073709551615 gives "18446744073709551615" and %x gives "FFFFFFFFFFFFFFFF".

For the padding I prefer to work on the finished text: if it starts with '-', pad what follows and put the sign back in front. Taking the absolute value before formatting is the other obvious route, but negating the smallest signed 64-bit value overflows, and that case would need its own handling. Working on the text avoids the arithmetic. The precision then counts digits only, so %.4d of -7 gives "-0007" and %.4d of -123 gives "-0123". A positive value such as 7 still gives "0007", and -1234 still gives "-1234", because it already has four digits. A precision of 0, or none, still means no padding.

The comment on the %d case should say that the sign is not counted, since its present example covers just a positive number. Tests should pin -7 and -123 with %.4d, along with 7 so that the positive result stays fixed. For the range fault, they should pass the largest ULongLong through both %d and %x, and also a small ULongLong and a negative LongLong through %d, so that both branches of the type choice are covered.

@@ -37,6 +37,22 @@
     return IsWhole(v) || v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float;
 }
 
+// Writes a whole value in the given base. An unsigned 64-bit value is read as unsigned, because
+// its upper half would turn negative in a signed one; every other whole type fits in qlonglong.
+QString WholeText(const QVariant& v, int base) {
+    if (v.metaType().id() == QMetaType::ULongLong)
+        return QString::number(v.toULongLong(), base);
+    return QString::number(v.toLongLong(), base);
+}
+
+// Pads a decimal number with zeros to at least the given count of digits. The sign is not a digit
+// and stays in front of the zeros.
+QString PadDigits(const QString& text, int digits) {
+    if (!text.startsWith(u'-'))
+        return text.rightJustified(digits, u'0');
+    return u'-' + text.mid(1).rightJustified(digits, u'0');
+}
+
 std::optional<QString> Convert(const Spec& spec, const QVariant& v) {
     switch (spec.type.toLower().unicode()) {
     case 's':
@@ -44,14 +60,15 @@
     case 'd':
         if (!IsWhole(v))
             return std::nullopt;
-        // A precision on d pads with zeros: %.4d of 7 gives "0007".
-        return spec.precision > 0 ? QString::number(v.toLongLong()).rightJustified(spec.precision, u'0')
-                                  : QString::number(v.toLongLong());
+        // A precision on d pads with zeros and does not count the sign: %.4d of 7 gives "0007",
+        // and of -7 gives "-0007".
+        return spec.precision > 0 ? PadDigits(WholeText(v, 10), spec.precision)
+                                  : WholeText(v, 10);
     case 'x':
         if (!IsWhole(v))
             return std::nullopt;
         // Hex is written in capitals and takes no precision.
-        return QString::number(v.toLongLong(), 16).toUpper();
+        return WholeText(v, 16).toUpper();
     case 'f':
         if (!IsNumber(v))
             return std::nullopt;
